The tests for picking a simulator folder work with a single simulator, and they do not cover a second pick in the same row or a move from a folder with the plugin to one without it. A row that kept offering to uninstall, opened the chooser at an outdated folder, or mixed up the saved folders of two simulators could slip through. Please cover these three situations, including that picking a folder never requests an uninstall by itself and that a later pick replaces the saved one. The program's behaviour should stay as it is.

The opening comment says that every test uses a fresh scan for Example Sim, so the whole suite works with one simulator name. That is enough to show that a choice is stored, but not that it is stored for the right simulator. The slot list near `remembersTheChoiceForTheNextStart` points the same way: its names speak of the chosen folder, its state and the next start, and none speaks of an earlier choice or a second row.

The need comes from how the class is used. `AddonListItem` is one row of a simulator list, so several rows normally exist together and write to the same settings. A user may also browse more than once in one row, for example after picking the wrong folder. In both situations there is already some state that the new choice must replace or leave alone, and a test that starts from an empty path and makes one choice cannot notice a mistake there.

The first case concerns the action button. I start the row in a folder that holds `orbwell.dll`, check that it reads "Uninstall Orbwell", and then choose an empty folder. The button must then be enabled and read "Install Orbwell". I read the parts once, before the choice, so the same widget has to change its text. Creating the row in the installed folder matters, because otherwise the text would not have to move away from "Uninstall Orbwell" at all.

The same test watches the `uninstall` signal. The row's job is to emit signals for the work and to store the folder, so leaving an installed folder must not count as a request to clean it up. That would be a costly mistake for the user, and expecting a count of 0 is a cheap way to rule it out.

The second case makes two choices in one row. With a mapping that starts empty, the first answer is `games/first` and the second is `games/second`. The second chooser must open at `games/first`, since that is the row's folder by then. Afterwards the mapping and the field hold `games/second`, and the settings file consists of the group line and one `Example_Sim` line with the second path. Comparing the whole file also catches a leftover first entry, which a check for the second path alone would miss.

The third case needs a second scan, which I name "Other Sim". Example Sim gets `games/new` and Other Sim gets `games/other`. Then I build two new rows with `updateDefault` set, both starting from `games/detected`, and expect `games/new` and `games/other` respectively. If both rows shared one key, the later choice would win and the first mapping would come back with `games/other`. With only Example Sim in play, as the opening comment describes today, such a mix-up gives the right answer and stays hidden.

For this third case I deliberately do not compare the raw settings file. With two keys the result would depend on the order in which `QSettings` writes them, and that order is not part of what the row promises. Reading the choices back through new rows tests what the user gets at the next start, and it follows the approach of `remembersTheChoiceForTheNextStart`. With one key, as in the second case, there is no order to worry about, so the full comparison is safe there.

Lifetimes need some care. A `FolderPicker` answers every chooser for as long as it lives, so two of them alive together would compete for the same dialog. I put the first one in its own block, which ends before the second one is created. A mapping becomes a child of its scan, so the second scan has to be declared before its mappings; the mappings are then destroyed first and the scan does not try to delete objects on the stack. I also create both rows before the first choice, because a row built without `updateDefault` forgets the earlier choice for its simulator, and I do not want that step between the two saves.

I considered adding data rows to an existing test instead. The three cases differ in their starting state, in the number of rows and in what they check, so a shared body would need branches and would be harder to read than three short functions. A helper that creates a picker and calls `browsePath` would save a few lines, but the second case needs the picker afterwards to read the directory, so I keep the calls inline.

Two comments stop being accurate once a second scan exists. The opening one says what scan every test uses, and the one in `init` says that each test's mappings point at the scan that `m_scan` owns. Both need to mention the exception. Nothing in the program itself has to change, because these cases only pin down behaviour that the row is meant to have already.

@@ -3,7 +3,8 @@
  * the answer. An accepted folder updates the mapping, the field, the settings file and the install
  * state; a folder that has vanished brings up an error box. FolderPicker answers the chooser with
  * a given path and records each call, and BoxAnswerer records message boxes; both are set up
- * before browsePath runs. Every test uses a fresh scan for Example Sim that lists orbwell.dll.
+ * before browsePath runs. Every test uses a fresh scan for Example Sim that lists orbwell.dll; the
+ * test with two simulators adds a scan for Other Sim.
  */
 #include "Widgets/AddonListItem.h"
 
@@ -47,7 +48,10 @@
     void usesTheChosenFolder();
     void keepsALinkAsItWasChosen();
     void showsTheStateOfTheChosenFolder();
+    void offersToInstallAfterAnInstalledFolder();
+    void replacesAnEarlierChoice();
     void remembersTheChoiceForTheNextStart();
+    void remembersAChoiceForEachSimulator();
     void changesNothingWhenCancelled();
     void changesNothingForAFolderThatTheChooserRefuses();
     void rejectsADeletedFolder_data();
@@ -76,7 +80,7 @@
 void TestAddonListItemBrowsing::init()
 {
     // The scan has no parent, so m_scan owns it; each test's mappings live on the stack and point
-    // at it.
+    // at it, except those of a second simulator, which point at a scan of their own.
     m_scan = std::make_unique<FlightSimScan>(
         nullptr, json(R"({"name": "Example Sim", "files": [{"destination": "orbwell.dll"}]})"));
 }
@@ -185,6 +189,44 @@
     QCOMPARE(parts.icon->pixmap(Qt::ReturnByValue).toImage(), green.toImage());
 }
 
+void TestAddonListItemBrowsing::offersToInstallAfterAnInstalledFolder()
+{
+    const QString old = folder(QStringLiteral("old"));
+    writeFile(old + QLatin1String("/orbwell.dll"), "x");
+    FlightSimulatorMapping mapping(m_scan.get(), old);
+    AddonListItem row(nullptr, &mapping, false);
+    const RowParts parts(&row);
+    QCOMPARE(parts.action->text(), QStringLiteral("Uninstall Orbwell"));
+
+    QSignalSpy uninstall(&row, &AddonListItem::uninstall);
+    const FolderPicker person(folder(QStringLiteral("new")));
+    row.browsePath();
+    QVERIFY(parts.action->isEnabled());
+    QCOMPARE(parts.action->text(), QStringLiteral("Install Orbwell"));
+    // Leaving a folder that holds the plugin is no request to uninstall it there.
+    QCOMPARE(uninstall.count(), 0);
+}
+
+void TestAddonListItemBrowsing::replacesAnEarlierChoice()
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    FlightSimulatorMapping mapping(m_scan.get(), QString());
+    AddonListItem row(nullptr, &mapping, false);
+    {
+        // Gone before the next picker is made, so only one of them answers a chooser.
+        const FolderPicker person(first);
+        row.browsePath();
+    }
+    const FolderPicker person(second);
+    row.browsePath();
+    QCOMPARE(person.pickers().size(), 1);
+    QCOMPARE(person.pickers().first().directory, first);
+    QCOMPARE(mapping.path, second);
+    QCOMPARE(RowParts(&row).path->text(), second);
+    QCOMPARE(settings(), "[flightsim]\nExample_Sim=" + second.toUtf8() + '\n');
+}
+
 void TestAddonListItemBrowsing::remembersTheChoiceForTheNextStart()
 {
     // Accents, CJK, %1, a comma and a semicolon must survive being written to the settings file
@@ -200,6 +242,32 @@
     const AddonListItem nextRow(nullptr, &next, true);
     QCOMPARE(next.path, chosen);
     QCOMPARE(RowParts(&nextRow).path->text(), chosen);
+}
+
+void TestAddonListItemBrowsing::remembersAChoiceForEachSimulator()
+{
+    FlightSimScan otherScan(
+        nullptr, json(R"({"name": "Other Sim", "files": [{"destination": "orbwell.dll"}]})"));
+    const QString chosen = folder(QStringLiteral("new"));
+    const QString otherChosen = folder(QStringLiteral("other"));
+    FlightSimulatorMapping mapping(m_scan.get(), QString());
+    FlightSimulatorMapping otherMapping(&otherScan, QString());
+    AddonListItem row(nullptr, &mapping, false);
+    AddonListItem otherRow(nullptr, &otherMapping, false);
+    {
+        const FolderPicker person(chosen);
+        row.browsePath();
+    }
+    const FolderPicker person(otherChosen);
+    otherRow.browsePath();
+
+    // Rows built at the next start read the choices back, whatever their order in the file.
+    FlightSimulatorMapping next(m_scan.get(), folder(QStringLiteral("detected")));
+    FlightSimulatorMapping otherNext(&otherScan, folder(QStringLiteral("detected")));
+    const AddonListItem nextRow(nullptr, &next, true);
+    const AddonListItem otherNextRow(nullptr, &otherNext, true);
+    QCOMPARE(next.path, chosen);
+    QCOMPARE(otherNext.path, otherChosen);
 }
 
 void TestAddonListItemBrowsing::changesNothingWhenCancelled()
